The look tests cope badly when the thing they look at never comes up. If the orb's message box is not there at the single moment it is looked for, the test blocks on the open box. A box without its text label crashes the run. If the window never becomes active, tests carry on without their panels, and the caption, mode list and viewer frame checks can pass having looked at nothing. Make these cases fail promptly with a clear message, keep the existing checks, and cover reading two message boxes in succession.

The worst case is the message box test. It waits for messageOpening, queues a zero-delay QTimer::singleShot, and in that callback expects QApplication::activeModalWidget() to be a QMessageBox. The callback is also the only place that calls box->close(). Meanwhile dialogs.MessageBox is modal, so the test function sits inside the box's event loop until somebody closes the box.

ASSERT_TRUE(box) in that lambda does not do what it appears to do. An ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the lambda. Suppose activeModalWidget() returns nullptr on that one look because the box is not up yet. The lambda returns, the single shot is spent, box->close() is never reached, and the box then opens with nobody left to close it. The failure is recorded, but the run stays stuck.

Two smaller faults sit in the same callback. The result of findChild<QLabel*>("qt_msgbox_label") is dereferenced without a check, so a missing label crashes the process. The single shot also has no context object and captures the local image by reference. If MessageBox ever returned without running an event loop, the callback would remain queued and could later write to an image that no longer exists.

The window tests share a related weakness. ShowEverything calls ShowActive, which asserts that the window becomes active. That assertion only leaves ShowActive, so ShowEverything carries on and opens the panels anyway, although its own comment says the first activation has a reset that would close them. The tests then call ShowEverything as a plain statement, so they would not stop either. MainWindow::Call also returns false when it drops a call, and ShowEverything ignores that result.

Carrying on matters because some of the checks live in loops. In the viewer test, a picture of size zero gives right and bottom the value -1. Both loops then end before their first pass, and the test succeeds without reading a pixel. With the new lines the same picture is null, so ASSERT_FALSE(viewer.isNull()) fails before any edge is examined. A picture with real dimensions goes through the same edge checks as today.

The caption test has the same shape. If findChildren returned no CaptionButton, or CountMaxLst had 0 rows, the inner loops would have nothing to visit at any height. I therefore require at least one button and exactly four rows before the heights are tried. Four is the number the test's own description gives for the mode list, so this makes an existing claim explicit. I look the buttons up once and use that list at each height, on the understanding that the window makes its widgets once. That is probably safe, since it keeps one widget for each control.

For the setup failures, ASSERT_NO_FATAL_FAILURE is the fitting tool. It goes around ShowActive inside ShowEverything, and around ShowEverything in the three tests that use it, so a fatal failure climbs all the way out. Throwing from the helper would also work, but the fixture already reports activation through ASSERT_TRUE, and googletest provides this macro for that situation. I also assert the result of both Call invocations that open panels, because a dropped call leaves the window without what the test is about to measure.

For the message box I move the reading into a function of its own, PictureOfMessage, which takes the dialogs and the text and returns the picture of the label. It uses a repeating QTimer instead of a single shot. The timer looks every 10 milliseconds; when no box is up it simply returns and looks again, until a deadline of 5000 milliseconds. Take the earlier example, where the first look finds nullptr and the box appears just afterwards. Today that blocks. With the new function, the next look finds the box, takes the picture and closes it.

If the deadline passes, the function records a failure and calls QApplication::closeAllWindows(). I prefer that to closing only the active modal widget, because in this branch there may be none, or it may not be a QMessageBox. Closing the windows is the best way available to end whatever loop MessageBox is running. Once MessageBox returns, the picture is empty, TextRows yields no rows, and the existing ASSERT_EQ on nine rows stops the test, so that test needs no extra guard.

When the box is found but has no label, the function records that as a separate failure and still closes the box. The close call comes after the label check on both paths, and the timer is stopped before either, so it cannot act on the same box twice.

Starting the timer from messageOpening would be the smaller change, but it would keep one way to hang: if the signal were never emitted, no timer would run and the box would stay open. I start the timer before calling MessageBox instead. The present test does depend on the signal, though, and I do not want to lose that silently. The function therefore notes when messageOpening arrives and expects it to have arrived by the time the box is found, which matches the promise that the signal comes just before the box opens.

Lifetime needs some care, because the callbacks capture locals by reference. Both connections use the local QTimer as their context, so they disappear when it is destroyed at the end of the function. The timer is declared after the picture, the deadline and the flag, so it is destroyed first. A later box from the same QtDialogs therefore cannot reach a callback that belongs to an earlier one.

That last property deserves its own test, since it is what makes the function reusable. I read two boxes from one QtDialogs. The first holds only the title line of the overview and should show one row of text. The second holds the title, a blank line and one fairy's line, and should show two. Between them, no modal widget may remain. I take the texts from the existing overview because its nine-row check already relies on those glyphs producing one row per line, whereas a thin Latin letter might fall on the wrong side of the grey threshold.

The measurements themselves stay as they are: the font comparisons, the grey difference of 50, the white edges and the colon column. QDeadlineTimer needs its own include. The failure branches are not exercised by a test, because that would mean making the dialogs or the window misbehave on purpose. What remains to be checked by running the suite is that the ordinary path still passes with the repeating timer.

@@ -3,6 +3,7 @@
 // frame, and the orb's columns in a real message box.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,10 +26,12 @@
     }
 
     // Every panel open, and the title over them unless `title` is false;
-    // after the first activation, whose reset would close them.
+    // after the first activation, whose reset would close them. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on to look at panels that
+    // never opened.
     void ShowEverything(bool title = true) {
-        ShowActive();
-        window.Call([title](Game& g) {
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        const bool ran = window.Call([title](Game& g) {
             Panels& shown = g.state.Shown;
             shown.Commands = shown.Workshop = shown.Dish = shown.Viewer = true;
             shown.Title = title;
@@ -36,6 +39,7 @@
             g.state.PictureRegister = {"012", "135", "246"};
             g.Project();
         });
+        ASSERT_TRUE(ran) << "the window dropped the call that opens the panels";
     }
 
     void ResizeTo(int pixelsHigh) {
@@ -49,17 +53,23 @@
 // and wide enough, at every window height; where the text fits at the
 // game's own size, it keeps that size.
 TEST_F(QtWindowLook, EveryCaptionAndRowFitsAtEverySize) {
-    ShowEverything();
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
     // The ending's button too: a widget is fitted once it shows.
-    window.Call([](Game& g) {
+    const bool ended = window.Call([](Game& g) {
         g.state.Shown.Ending = true;
         g.Project();
     });
+    ASSERT_TRUE(ended) << "the window dropped the call that opens the ending";
     auto& modes = Widget<QListWidget>("CountMaxLst");
+    // Without buttons, or without the mode list's four rows, the loops
+    // below would pass having looked at nothing.
+    const auto buttons = window.findChildren<CaptionButton*>();
+    ASSERT_FALSE(buttons.isEmpty()) << "the window has no caption buttons";
+    ASSERT_EQ(4, modes.count());
     for (const int height : {300, 400, 480, 600, 768, 1024}) {
         ResizeTo(height);
         ASSERT_EQ(height, window.height());
-        for (const CaptionButton* button : window.findChildren<CaptionButton*>()) {
+        for (const CaptionButton* button : buttons) {
             const QSize need = QFontMetrics(button->font()).size(0, button->text());
             const QRect area = button->CaptionArea();
             EXPECT_LE(need.width(), area.width()) << button->objectName().toStdString() << " at " << height;
@@ -77,7 +87,7 @@
 
 // A fixed colour slot's toggle stands out from a loose one.
 TEST_F(QtWindowLook, AFixedSlotLooksPressed) {
-    ShowEverything(false);
+    ASSERT_NO_FATAL_FAILURE(ShowEverything(false));
     auto& fix = Widget<QPushButton>("ColorChk(0)");
     const auto meanGrey = [&fix] {
         const QImage face = fix.grab().toImage();
@@ -95,8 +105,10 @@
 // The viewer's border runs unbroken round all four sides, over the list
 // and the button that reach its edges.
 TEST_F(QtWindowLook, TheViewerIsFramedAllRound) {
-    ShowEverything(false);
+    ASSERT_NO_FATAL_FAILURE(ShowEverything(false));
     const QImage viewer = Widget("PicIvent").grab().toImage();
+    // An empty picture has no edge pixels, and the loops would pass.
+    ASSERT_FALSE(viewer.isNull()) << "the viewer has no size";
     const QRgb white = qRgb(255, 255, 255);
     const int right = viewer.width() - 1, bottom = viewer.height() - 1;
     for (int y = 0; y <= bottom; ++y) {
@@ -107,6 +119,40 @@
         ASSERT_EQ(white, viewer.pixel(x, 0)) << "top edge at " << x;
         ASSERT_EQ(white, viewer.pixel(x, bottom)) << "bottom edge at " << x;
     }
+}
+
+// The picture of the text in the message box that `dialogs` opens for
+// `message`; the box is closed again. The box runs an event loop of its own
+// until it closes, so whatever goes wrong here must still close it: without
+// a box or its text label the test fails and the picture is empty.
+QImage PictureOfMessage(QtDialogs& dialogs, const std::string& message) {
+    QImage picture;
+    bool announced = false;
+    QDeadlineTimer deadline(5000);
+    // The context of both connections, so that neither outlives this call.
+    QTimer poll;
+    QObject::connect(&dialogs, &QtDialogs::messageOpening, &poll, [&announced] { announced = true; });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            if (!deadline.hasExpired()) return;  // not up yet: look again
+            poll.stop();
+            ADD_FAILURE() << "no message box came up";
+            QApplication::closeAllWindows();
+            return;
+        }
+        poll.stop();
+        EXPECT_TRUE(announced) << "the message box opened without messageOpening";
+        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+            picture = label->grab().toImage();
+        } else {
+            ADD_FAILURE() << "the message box has no text label";
+        }
+        box->close();
+    });
+    poll.start(10);
+    dialogs.MessageBox(message);
+    return picture;
 }
 
 // The rows of text in a picture of a label: where each begins and ends.
@@ -127,16 +173,8 @@
 // after names of two to six characters and one or two tabs.
 TEST(QtDialogsLook, TheAffectionHintLinesUpInTheMessageBox) {
     QtDialogs dialogs;
-    QImage text;
-    QObject::connect(&dialogs, &QtDialogs::messageOpening, [&text] {
-        QTimer::singleShot(0, [&text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            text = box->findChild<QLabel*>("qt_msgbox_label")->grab().toImage();
-            box->close();
-        });
-    });
-    dialogs.MessageBox(
+    const QImage text = PictureOfMessage(
+        dialogs,
         "貴方ヘノ愛\r\n\r\nササン\t\t　：　\r\nマー\t\t　：　\r\nガブガブ\t\t　：　\r\nニィムディム\t　：　\r\n"
         "ンィ\t\t　：　\r\nドーゥー\t\t　：　\r\nジョダン\t\t　：　\r\nハブキィ\t\t　：　");
     const auto rows = TextRows(text);
@@ -152,5 +190,17 @@
     EXPECT_EQ(1u, colonEnds.size()) << "the colons stand at " << colonEnds.size() << " different places";
 }
 
+// Two boxes in succession from the same dialogs: each is read with its own
+// text, and the first is gone before the second opens.
+TEST(QtDialogsLook, MessageBoxesAreReadOneAfterAnother) {
+    QtDialogs dialogs;
+    const QImage title = PictureOfMessage(dialogs, "貴方ヘノ愛");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    const QImage withFairy = PictureOfMessage(dialogs, "貴方ヘノ愛\r\n\r\nササン\t\t　：　");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(1u, TextRows(title).size());
+    EXPECT_EQ(2u, TextRows(withFairy).size());
+}
+
 }  // namespace
 }  // namespace qm::qt
